The test of finishing uploads at the end of a run has one report in flight per case, so a wait that ended after the first answer would still pass. It should also cover several reports answered one after another, both accepted and refused.

FinishingWaitsForEachAnswerWithinItsBound claims that the call returns once each upload has failed or had its answer applied, but every row of its table calls send() once. With a single upload in flight, waiting for the first answer and waiting for all of them are the same thing. If finishUploads() returned after the first answer, the test would not notice, and a program ending at that moment would leave reports behind that the server is about to accept.

I give Case a reports count that defaults to 1, so the existing rows keep their meaning, and add a row of three accepted reports and a row of three refused ones. A separate test would have to repeat the handler, the bound and the clean-up. Sending three reports is not enough by itself, because answers with equal delays arrive almost together and an early return could go unnoticed. The handler therefore counts the requests of a case and multiplies answerAfter by that count. For a case with one report the factor is 1, so its delay stays as it is.

With status 200 and answerAfter 0.3, the present code sends one report, gets its answer after 0.3 s and expects 0 stored blocks. The new row gets answers after about 0.3, 0.6 and 0.9 s and still expects 0 blocks, so a return after the first answer would find two blocks left. For three refusals the block count is 3 whether the wait ends early or not. The test therefore also checks that no task is running whenever the call reports that everything is settled.

The counter has to restart with each case. It is atomic because the handler probably runs for several requests at once. The clean-up now removes up to three blocks in one pass, so I copy the list before removing anything, in case the index hands out a reference to its own storage. The remark about leftover blocks changes too: four refused blocks plus the last report would make 5. The two new rows add roughly two seconds of real time, which seems acceptable for a test that already waits on the real clock.

@@ -324,35 +324,48 @@
     // What finishUploads() must return; stored is the number of blocks right after that.
     bool settled;
     size_t stored;
+    // Sent together; the nth request is answered after n times answerAfter.
+    int reports = 1;
   };
   // In the last row the answer comes after 1.5 s but the bound is 0.2 s: the call returns false
   // and the block is still stored, although the status will be 200.
   const Case cases[] = {
       {"accepted within the bound", 200, 0.3, 30, true, 0},
+      {"three accepted one after another", 200, 0.3, 30, true, 0, 3},
       {"refused", 500, 0, 30, true, 1},
+      {"three refused one after another", 500, 0.3, 30, true, 3, 3},
       {"answered after the bound", 200, 1.5, 0.2, false, 1},
   };
   // Read by the handler while the test moves it from case to case. Each case waits until no task
   // runs, so a late request cannot pick up the next case's values.
   std::atomic<const Case*> current{nullptr};
-  server_.handle("/report", [&current](const testsupport::RecordedRequest&) {
+  // The requests of the current case so far; it spreads their answers out in time.
+  std::atomic<int> arrived{0};
+  server_.handle("/report", [&current, &arrived](const testsupport::RecordedRequest&) {
     Reply reply(current.load()->status, "");
-    reply.delaySeconds = current.load()->answerAfter;
+    reply.delaySeconds = current.load()->answerAfter * ++arrived;
     return reply;
   });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
     current = &c;
-    // Its upload starts on the main run loop, which only the wait turns.
-    send(bytes(c.report));
+    arrived = 0;
+    // The uploads start on the main run loop, which only the wait turns.
+    for (int i = 0; i < c.reports; ++i) send(bytes(std::string(c.report) + " " + std::to_string(i)));
     EXPECT_EQ(ZephraDataSender::finishUploads(after(c.bound)), c.settled);
     EXPECT_EQ(storedBlocks(), c.stored);
-    // What is left: the late answer, then the refused block, out of the way.
+    // Refused blocks stay in any case, so their number alone would not show a wait cut short.
+    if (c.settled) {
+      EXPECT_EQ(runningTasks(), 0u);
+    }
+    // What is left: the late answer, then the refused blocks, out of the way.
     ASSERT_TRUE(runUntil([] { return runningTasks() == 0; }));
-    // The next case expects an exact number: with the refused block left in, the last case would
-    // count 2 and not 1.
+    // The next case expects an exact number: with the refused blocks left in, the last case would
+    // count 5 and not 1.
     sync([](ZephraDataSender& s) {
-      for (const auto& block : s.dataIndex().notSentBlocksForDataKey(ZephraDataSender::dataKey())) {
+      // A copy, because each removal changes the index.
+      const auto blocks = s.dataIndex().notSentBlocksForDataKey(ZephraDataSender::dataKey());
+      for (const auto& block : blocks) {
         s.removeStoredDataWithIdentifier(block.identifier());
       }
     });
